When a scene fails to load partway through `ringout sim`, for example on a restart, the command prints the error and exits with 1, and every match played before the failure is lost. A long run can end with nothing to show for it.

The simulator should still print those matches, including the one cut short with its last known scores, and finish as after a normal run: coach progress saved, player record summary printed, trace closing checked. The error message and exit status 1 stay, and other callers of `runFrames()` must still get the `SceneError`.

The loss comes from the way the results travel. `runFrames()` builds a local `matches` vector and returns it at the end, while the match in progress sits in a separate local, `current`. When `driver.frame(dt)` throws a `SceneError`, both locals are destroyed during unwinding. `runSimulator()` then catches the exception, prints the message and returns 1 straight away, with its own `matches` still empty.

That early return skips more than the match results. The call to `coach->coach().saveLearned()` comes directly after the catch block, so it does not run on a failure. The rest of the function up to the final `return 0` is skipped as well. That part probably prints the matches and the player's record and closes the trace file with a check. A trace that could not be written would therefore go unreported in a failed run.

Take a default run on arena 0 with seed 1. The first match ends with scores of 7 and 4, and the restart that follows fails to load. Under the present lines, `current` holds `ended` as true and both scores, but stdout gets nothing and stderr gets only the error. Under the new lines, the list in `runSimulator()` already holds that entry, so the match is printed with its standings and its `result:` line. The message on stderr is the same, and the status is still 1.

The second case is a match that is still open. Suppose a restart is requested while the scores are 3 and 2, and the load fails. The `beforeStep` hook has already copied 3 and 2 into the standings and set `started`. Today that copy is destroyed together with `current`. With the new lines it stays in the list as a match with `started` true and `ended` false, which is the outcome of an unfinished match.

The simplest way to keep the results is to write them where they survive the exception. I let the frame loop fill a vector owned by its caller, and I make the last element of that vector the match in progress. There is then no separate `current` to move in at the end, and no moment at which a match that has been seen is missing from the list. The loop needs no try block of its own, because nothing has to be rescued while the exception passes through.

I considered catching the exception inside `runFrames()` and returning what had been collected. That would break its contract, since the header says it throws `SceneError` when a scene fails to load. The match recorder and the headless benchmark both call it and ignore the returned vector, so they would take a failed run for a complete one. `runFrames()` therefore stays as a thin wrapper with the same signature, the same result and the same exception. The loop moves into `playFrames()`, which is local to this file.

Attaching the partial results to the exception is another option, but it would need a new exception type or a change to `SceneError`, which belongs to the scene loader. A vector passed by reference is smaller and keeps the change inside the simulator.

The bookkeeping for one run is now spread over three captured locals and two lambdas: `managerScene`, `gm`, `current`, `follow` and the body of `beforeStep`. I gather it in a small class, `MatchLog`, because the rule that the last entry belongs to the scene being played has to hold in all of that code together. Its constructor calls `follow()`, so the list has an entry before the first frame. This keeps `seconds` equal to 0 working: no frame runs, `close()` reads the live standings, and the loaded scene is reported as it stands.

What to do with an open match after a failure needs some care. The engine keeps the current scene when a load fails, so reading the manager once more would be possible. However, a restart may already have changed the manager's state by then, and a `gameStarted` that has fallen would look like a game over. I therefore leave the copy from `beforeStep` alone. A restart that succeeds leaves exactly the same copy, so both paths report an interrupted match by the same rule. The price is that a point scored within the failing frame itself is not counted.

The detection of the end stays in the loop, next to the check of the game over panel, because both read the same `gm`. The loop takes `gm` and `current` from the log after `follow()` has run. The order matters for two reasons. The frame may have replaced the scene that the old pointer led into, and `follow()` may append to the vector, which would invalidate a reference taken earlier. Declaring both inside the loop body limits them to a single frame.

The old `follow` lambda also reset `resultsSeen` when the scene changed, so that a restart during the wait for the results could not end the run early. That variable is about the length of the run and not about the matches, so it stays with the loop. `follow()` returns whether the scene changed, and the loop resets the wait when it did. When the new scene has no manager the reset still happens, because it comes before the `continue`.

In `runSimulator()` the catch block now prints the message and sets `status` to 1 instead of returning, and the function ends with `return status`. Everything after the catch block then runs on both paths. A first load that fails is not affected, because this try block covers only the frames. If the run fails in its very first scene before a match starts, the list holds one entry with `started` false and empty standings. The output should then probably say that no match started, where today stdout stays empty.

A failed run is therefore no longer silent on stdout. A script that took empty output as the sign of a failure would notice, but the exit status has always been the proper signal and it does not change. With a settings file, what the coach has learned is now also saved when a scene fails, which matches what a whole run does.

A test should use a scene list in which the arena loads at first and the restart fails. It should check for status 1, the unchanged message on stderr and the finished match on stdout. A second case should restart in the middle of a match and expect the scores from before the failing frame. A third should call `runFrames()` directly in the same situation and expect the `SceneError`. For runs without a failure, a restart during the results should still give one `MatchOutcome` per scene, in the order played.

@@ -1,11 +1,11 @@
 /*
  * Runs the game without a window at a fixed frame length and prints how its matches came out.
  * runSimulator() reads the flags, builds the runtime, the engine and the optional helpers in that
- * order, loads the arena and hands a FrameLoop to runFrames(), which steps a FrameDriver and keeps
+ * order, loads the arena and hands a FrameLoop to playFrames(), which steps a FrameDriver and keeps
  * one MatchOutcome per scene. The helpers hook in through callbacks that hold references to
  * locals, so those have to live until the run is over. Wrong flags, an unreadable script or a
  * trace that can't be opened return 2; a failure in a scene, the difficulty or the trace's closing
- * returns 1.
+ * returns 1. When a scene fails during the run, the matches up to there are still printed.
  */
 #include "app/sim/Simulator.h"
 
@@ -84,54 +84,74 @@
     if (m.ended) out << "result: " << finishedText(m.place) << "\n";
     return out.str();
 }
-} // namespace
-
-std::vector<MatchOutcome> runFrames(Engine& engine, const FrameLoop& loop) {
-    std::vector<MatchOutcome> matches;
+
+// Keeps a run's matches in the caller's list, one entry per scene. The last entry is the match in
+// the scene being played, so the list holds all that was seen even when a frame throws.
+class MatchLog {
+  public:
+    MatchLog(const Engine& engine, std::vector<MatchOutcome>& matches) : engine_(engine), matches_(matches) {
+        follow();
+    }
+
+    const gameManager* manager() const { return gm_; }
+    MatchOutcome& current() { return matches_.back(); }
+
+    // The scene may have changed under the last frame: the match in it starts its own entry.
+    // True when it has.
+    bool follow() {
+        if (&engine_.scene() == scene_) return false;
+        scene_ = &engine_.scene();
+        gm_ = findManager(*scene_);
+        matches_.emplace_back().arena = engine_.sceneIndex();
+        return true;
+    }
+    // Runs while gm_ still points into a live scene. The copy taken here is what a restart in this
+    // frame leaves of an open match, whether the new scene loads or fails.
+    void beforeStep() {
+        if (!gm_ || !gm_->gameStarted) return;
+        current().started = true;
+        liveStandings(*gm_, current().standings);
+    }
+    // An ended match keeps its final scores; an open one gets the scores after the last frame,
+    // newer than the copy from beforeStep.
+    void close() {
+        if (!current().ended && gm_) liveStandings(*gm_, current().standings);
+    }
+
+  private:
+    const Engine& engine_;
+    std::vector<MatchOutcome>& matches_;
+    const Scene* scene_ = nullptr; // the scene `gm_` was found in
+    const gameManager* gm_ = nullptr;
+};
+
+// runFrames() into the caller's list, which keeps the matches so far when a scene fails to load.
+void playFrames(Engine& engine, const FrameLoop& loop, std::vector<MatchOutcome>& matches) {
     const float dt = 1.0f / static_cast<float>(loop.fps);
     // Zero is a real limit: no frame runs and the loaded scene is reported as it stands. A
     // negative value falls back to kLongestRun as a ceiling.
     const double limit = loop.seconds >= 0 ? loop.seconds : kLongestRun;
-    double played = 0;                   // game time over every scene of the run
-    double resultsSeen = -1;             // game time of the run when the results showed
-    const Scene* managerScene = nullptr; // the scene `gm` was found in
-    const gameManager* gm = nullptr;
-    MatchOutcome current;
-    // The scene may have changed under the last frame: the match in it starts its own record.
-    auto follow = [&] {
-        if (&engine.scene() == managerScene) return;
-        if (managerScene) matches.push_back(std::move(current));
-        managerScene = &engine.scene();
-        gm = findManager(engine.scene());
-        current = MatchOutcome{};
-        current.arena = engine.sceneIndex();
-        // The wait for the results starts over too, or a restart during it could end the run
-        // early.
-        resultsSeen = -1;
-    };
+    double played = 0;       // game time over every scene of the run
+    double resultsSeen = -1; // game time of the run when the results showed
+    MatchLog record(engine, matches);
     FrameDriver driver(engine);
     driver.script = loop.script;
     driver.autoplay = loop.autoplay;
     driver.trace = loop.trace;
     driver.afterStep = loop.afterStep;
-    // Runs while gm still points into a live scene. Once a frame has loaded another one, the old
-    // scores are out of reach, so follow() files the copy taken here.
-    driver.beforeStep = [&](float) {
-        if (!gm || !gm->gameStarted) return;
-        current.started = true;
-        // What a restart in this frame leaves of the match.
-        liveStandings(*gm, current.standings);
-    };
-    follow();
+    driver.beforeStep = [&](float) { record.beforeStep(); };
     // A sum within 1e-9 of the limit counts as reached. At 60 fps one second takes 60 frames:
     // after 59, played is about 0.983, after 60 about 1.
     while (played < limit - 1e-9) {
         driver.frame(dt);
         if (loop.afterFrame) loop.afterFrame();
         played += dt;
-        // Has to come before gm is used: the frame may have replaced the scene it points into.
-        follow();
+        // The frame may have replaced the scene, so gm and current are taken after follow(). The
+        // wait for the results starts over too, or a restart during it could end the run early.
+        if (record.follow()) resultsSeen = -1;
+        const gameManager* gm = record.manager();
         if (!gm) continue;
+        MatchOutcome& current = record.current();
         // The end is the fall of gameStarted after it has been seen true, so a scene still waiting
         // in its menu does not count. The ended flag keeps the result from being taken again on
         // later frames.
@@ -150,10 +170,13 @@
         if (!results) resultsSeen = -1;
         if (loop.seconds < 0 && resultsSeen >= 0 && played >= resultsSeen + loop.afterResults - 1e-9) break;
     }
-    // An ended match keeps its final scores; an open one gets the scores after the last frame,
-    // newer than the copy from beforeStep.
-    if (!current.ended && gm) liveStandings(*gm, current.standings);
-    matches.push_back(std::move(current));
+    record.close();
+}
+} // namespace
+
+std::vector<MatchOutcome> runFrames(Engine& engine, const FrameLoop& loop) {
+    std::vector<MatchOutcome> matches;
+    playFrames(engine, loop, matches);
     return matches;
 }
 
@@ -293,11 +316,13 @@
     if (coach) loop.afterStep = [&](float dt) { coach->afterFrame(engine.scene(), runtime.input(), dt); };
     if (profile) loop.afterFrame = [&] { profile->afterFrame(engine.scene()); };
     std::vector<MatchOutcome> matches;
+    int status = 0;
     try {
-        matches = runFrames(engine, loop);
+        playFrames(engine, loop, matches);
     } catch (const SceneError& e) {
+        // The matches up to here are in the list: the run is reported and closed like a whole one.
         std::cerr << "ringout sim: " << e.what() << "\n";
-        return 1;
+        status = 1;
     }
     if (coach) coach->coach().saveLearned();
     // Matches that ended, then the one left running; a scene that never
@@ -321,5 +346,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
